A range that allows only whole numbers can still answer a fraction. When a value is replaced, the fallback or the end of the range is used as it stands, so 0 checked against a whole-number range of 0.5 to 3.5 becomes 0.5, a value that the same check would refuse. The message also names those fractional ends. For whole-number ranges, replacements should be whole numbers inside the range, and the message should name the whole limits that apply. A range containing no whole number should behave as it does today, and verdicts must not change.

CheckSetting enforces `range.whole` only on the number that comes in. A fraction inside the range is refused with kNoWholeNumber, but the value that takes its place never passes the same test. The replacement is the fallback, clamped by BroughtIn if it lies outside the range, and the kNearerEnd case answers `range.maximum` or `range.minimum` directly. Either path can therefore return a fraction for a setting that is meant to be whole.

Take a whole range of 0.5 to 3.5 with kNearerEnd on both sides and a fallback of 2. The number 0 gives 0.5 with kOutside today, and checking that 0.5 again would give kNoWholeNumber. With the new lines the same call gives 1, still with kOutside. For a switch range of 0 to 1 with a fallback of 0.5, a NaN gives 0.5 with kNoNumber today. It will give 1 with the same verdict, because std::round takes halves away from zero.

The cause is that the ends serve two purposes: they decide whether a number is accepted, and they supply replacements. I separate the two. ReplacementRange moves the minimum up with std::ceil and the maximum down with std::floor, so 0.5 to 3.5 becomes 1 to 3. ReplacementFor rounds the fallback and then brings it into that narrowed range. A fallback of 3.5 rounds to 4 and then comes back to 3.

I considered narrowing the range once at the top of CheckSetting and using it for everything. That is shorter, but it changes verdicts: 3.2 in a whole range of 0.5 to 3.5 is kNoWholeNumber today and would become kOutside, because 3.2 is above 3. Being a fraction is the better explanation for that number, and with kNearerEnd the value would also switch from the fallback to the end. So Inside keeps testing the number against the ends as written, and only the replacement uses the narrowed ones. I also do not round the incoming number, because the existing comment says that 0.5 in 0 to 1 is replaced rather than rounded.

A range can be marked whole and still contain no whole number, such as 0.2 to 0.8. Narrowing it would give a minimum of 1 and a maximum of 0, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. WantsWholeReplacement checks for this first. When it answers false, both the ends and the fallback are used unchanged, so a fallback of 0.5 in that range remains 0.5 as it is today. There is no correct whole answer in that case, and inventing one outside the range would be worse.

Infinite ends need no special treatment, since std::ceil and std::floor return an infinity unchanged. A range without an upper end keeps its infinite maximum, and the message branch that tests std::isinf still applies. A NaN fallback remains NaN through std::round and then gets the narrowed minimum from BroughtIn. Negative zero does need care: std::ceil turns -0.5 into -0.0, and a formatting function passed as `shown` could print that as "-0". Adding 0.0 makes it an ordinary zero, and I do the same for the rounded fallback.

SettingVerdictText has to follow, because otherwise a user could read that 0 "is outside 0.5 to 3.5" while the value used is 1. With the narrowed ends the text becomes "is outside 1 to 3", given a `shown` that prints the shortest form and an empty unit. For a whole range from 0.5 without an upper end it becomes "is not at least 1". The wording around the numbers stays the same. This matters to app/writers/OperationSettings.cpp, which puts this text into its notes next to the text as written.

Ranges that are not whole pass through ReplacementRange and ReplacementFor unchanged, so their values and messages are the same as before. The same is true of a whole range whose ends and fallback are already whole. Switches are probably declared as 0 to 1 with a fallback of 0 or 1, so I expect no present setting to change, though the range definitions are worth checking for fractional ends.

Tests should pin the pair 0 and 9 in whole 0.5 to 3.5, giving 1 and 3 with kOutside, and 3.2 in the same range, giving the fallback with kNoWholeNumber. They should also cover a fractional fallback, a fallback that rounds past the maximum, and the 0.2 to 0.8 range with its fallback untouched. For the message, one case with two finite ends and one without an upper end are enough, plus a minimum of -0.5 to confirm that it shows a plain 0. A range that is not whole, with fractional ends, should confirm that those ends are still answered exactly.

@@ -2,7 +2,8 @@
  * Checks a number against a range and answers the value to use together with the verdict that
  * explains it. Text is parsed first and then takes the same numeric path, so both entries share
  * one set of rules. The verdict can later be turned into message words, to stand beside a quote of
- * the text as written.
+ * the text as written. Where only whole numbers are meant, the replacement and the ends named in
+ * the message are whole too, as long as the range holds a whole number.
  */
 #include "app/core/SettingValue.h"
 
@@ -26,10 +27,35 @@
     return std::isfinite(value) ? std::clamp(value, range.minimum, range.maximum) : range.minimum;
 }
 
+// Whether a replacement has to be whole. A range such as 0.2 to 0.8 holds no whole number, so it is
+// used as it stands even when only whole numbers are meant.
+bool WantsWholeReplacement(const SettingRange& range) {
+    return range.whole && std::ceil(range.minimum) <= std::floor(range.maximum);
+}
+
+// The range a replacement comes from: whole 0.5 to 3.5 gives 1 to 3, other ranges stay as written.
+SettingRange ReplacementRange(const SettingRange& range) {
+    SettingRange ends = range;
+    if (WantsWholeReplacement(range)) {
+        // std::ceil makes -0.0 of -0.5, which a message could show as "-0"; adding 0.0 gives 0.0.
+        ends.minimum = std::ceil(range.minimum) + 0.0;
+        ends.maximum = std::floor(range.maximum);
+    }
+    return ends;
+}
+
+double ReplacementFor(double fallback, const SettingRange& range) {
+    const SettingRange ends = ReplacementRange(range);
+    // Rounded before it is brought in: in whole 0.5 to 3.5, a fallback of 3.5 rounds to 4 and then
+    // gives 3.
+    const double wanted = WantsWholeReplacement(range) ? std::round(fallback) + 0.0 : fallback;
+    return Inside(wanted, ends) ? wanted : BroughtIn(wanted, ends);
+}
+
 }  // namespace
 
 CheckedSetting CheckSetting(double number, const SettingRange& range, double fallback) {
-    const double replacement = Inside(fallback, range) ? fallback : BroughtIn(fallback, range);
+    const double replacement = ReplacementFor(fallback, range);
     // NaN must be caught first: it fails both comparisons in Inside and would otherwise count as a
     // number below the range.
     if (std::isnan(number)) return {replacement, SettingVerdict::kNoNumber};
@@ -37,7 +63,8 @@
         const bool high = number > range.maximum;
         switch (high ? range.above : range.below) {
             case OutsideValue::kNearerEnd: {
-                const double end = high ? range.maximum : range.minimum;
+                const SettingRange ends = ReplacementRange(range);
+                const double end = high ? ends.maximum : ends.minimum;
                 return {std::isfinite(end) ? end : replacement, SettingVerdict::kOutside};
             }
             case OutsideValue::kDefault:
@@ -45,7 +72,8 @@
         }
     }
     // Only numbers inside the range get here: in 0 to 1, 0.5 is replaced rather than rounded,
-    // while 1.5 was already kOutside.
+    // while 1.5 was already kOutside. The ends as written decide this: in whole 0.5 to 3.5, 3.2 is
+    // kNoWholeNumber and not kOutside, although replacements come from 1 to 3.
     if (range.whole && number != std::floor(number)) return {replacement, SettingVerdict::kNoWholeNumber};
     return {number, SettingVerdict::kTaken};
 }
@@ -62,10 +90,13 @@
     switch (verdict) {
         case SettingVerdict::kTaken:
             return {};
-        case SettingVerdict::kOutside:
+        case SettingVerdict::kOutside: {
+            // Names the ends that a replacement can take, so that the two agree.
+            const SettingRange ends = ReplacementRange(range);
             // Without an upper end only the minimum can have been missed.
-            if (std::isinf(range.maximum)) return "is not at least " + shown(range.minimum) + suffix;
-            return "is outside " + shown(range.minimum) + " to " + shown(range.maximum) + suffix;
+            if (std::isinf(ends.maximum)) return "is not at least " + shown(ends.minimum) + suffix;
+            return "is outside " + shown(ends.minimum) + " to " + shown(ends.maximum) + suffix;
+        }
         case SettingVerdict::kNoNumber:
             return "is no number";
         case SettingVerdict::kNoWholeNumber:
